When a text parameter cannot be converted to its UTF-8 bytes, for example because memory for them is not available, the URL builder writes the key with nothing after it and still answers 1. A map data request can then go out with a bare "&c=" or "&sid=", and the caller has no sign that its city or street id was lost. Such a request should fail like one that lacks a required value: the answer is 0 and the output is empty. This should hold for optional texts and for bundle keys and values too. Addresses whose texts convert properly must stay exactly as they are.

The weak point is `AppendEscaped`, which turns a `CVString` into percent-encoded UTF-8. It asks `WideCharToMultiByte` for the size, sizes a `CVArray` to hold the bytes, and converts a second time into that array. If the size comes back as 0 or less, or if `SetSize` fails, the function just returns. Its return type is `void`, so nobody above it learns that the text is missing from the address.

`AppendOptional` makes this worse, because it writes the key before it calls `AppendEscaped`. Its own comment promises that an unset parameter leaves no bare "&v=" in the address, and that is true for an empty text. It is not true for a text that is set but could not be encoded: the key is already in `out`, and the value never follows.

Take `MapQuery` with the query "?qt=vUnit", `c` as "131", `v` as "7" and `fv` as 1000, and suppose that `SetSize` fails for `c` only. The present lines produce `mapBase` followed by "?qt=vUnit&c=&v=7&fv=1000" and carry on to the normal end of the method. The check at the top did its work, since `c` was not empty, yet the address still lacks the city. With the new lines the first `AppendOptional` answers false, the method leaves through `Refuse`, and the caller gets 0 with an empty string.

The street data request has the same hole in a slightly different shape. `sid` is required, and its key is written directly, followed by a call to `AppendEscaped`. With `sid` as "abc" and a failed allocation, the address ends in "&sid=" and counts as a success. After the change that call is tested as well, so the outcome is the same as for an empty `sid`: 0 and an empty output.

The remedy is to let both helpers answer a `bool` and to have each request method call `Refuse(out)` on false. `Refuse` already exists for this purpose, as it empties the output and returns 0. `GetSatelliteUrl` also sets the precedent, because it already refuses when `UrlEncode` reports failure for the finished image address. Treating a failed inner text differently from a failed outer one makes little sense.

I consider encoding in small pieces through a fixed local buffer, which would avoid the array and thus its allocation. That removes one cause, but a conversion that yields no bytes would still need an answer, and the helper would still have no way to give it. It would also mean splitting the text around surrogate pairs by hand. Reporting the failure covers each of these early returns and leaves the encoding loop untouched.

Another idea is to drop the key together with the value, so that a failed optional text looks like an unset one. I reject it because it changes the meaning of the request without telling anyone. A traffic request without its "&idv=" list, or a version request without "&vBak=", is a valid address that asks for something else. The caller supplied the text, so it should hear that the text could not be sent.

An empty text needs care, because it is no failure. In `AppendEscaped` a length of 0 now answers true, and in `AppendOptional` an unset text answers true before the key is written. This matters in `StreetDescription`, where a bundle key may hold an empty string. That pair is written today as the key and "=" with nothing after it, and it must keep that form. Only a text with at least one unit that yields no bytes counts as a failure.

I also test the result of the second conversion. Today, if it came back as 0 or less, the loop would not run and the value would vanish in the same silent way. That is unlikely after a successful size query, but the check costs one line and closes the last early way out. Both helpers also become `[[nodiscard]]`, so that a request method written later draws a compiler warning if it ignores the answer. The engine headers already use `if constexpr`, so the attribute fits the language version.

In `StreetDescription` both the key and the value go through `AppendEscaped`, and the number form encodes its key in the same way. I test all three calls, since a lost key would give "&=5", which is no better than a lost value. In `GetSatelliteUrl` the tiles are appended to the separate `address`, so the refusal there has to empty `out` and not `address`. Without it, a level of 15 and a lost tile list would be wrapped for the relay as an image address ending in a bare "&c=".

Callers should cope with this without changes. The traffic data code already returns 0 when `GetTrafficEventUrl` or `GetTrafficUrl` answers 0. The catalog code calls `GetVersionUrl` and `GetCityBakUrl` without looking at the result, so it will see an empty string, which it must probably handle already for a service without a host. An empty address is in any case safer there than a plausible one with a hole in it.

A test should pin the ordinary addresses first, including a non-ASCII value and an empty string value in a bundle, to show that the output is unchanged. The failure itself needs an allocation that can be made to fail, probably by putting a test version of the engine allocator in place. With that, I would fail the array for one text at a time and expect 0 and an empty output, starting from an `out` that already holds an old address. A required text, an optional one, a bundle key and the satellite tiles cover the different paths.

@@ -48,18 +48,21 @@
 }
 
 // Appends text percent-encoded: its UTF-8 bytes, all but the plain ones as
-// "%" and two upper-case hexadecimal digits.
-void AppendEscaped(CVString& out, const CVString& text) {
+// "%" and two upper-case hexadecimal digits. An empty text is a success that
+// appends nothing. False when the bytes cannot be had: out then lacks the
+// text, and the caller has to refuse the whole address.
+[[nodiscard]] bool AppendEscaped(CVString& out, const CVString& text) {
     static const char kHex[] = "0123456789ABCDEF";
     const int units = text.GetLength();
-    if (units == 0) return;
+    if (units == 0) return true;
     // 65001 is the UTF-8 code page. This first call, without a buffer, only asks for the size; the
     // second one fills the array.
     int bytes = _tamor_vi::CVCMMap::WideCharToMultiByte(65001, text.GetBuffer(), units, nullptr, 0);
-    if (bytes <= 0) return;
+    if (bytes <= 0) return false;
     _tamor_vi::CVArray<unsigned char, unsigned char> utf8;
-    if (!utf8.SetSize(bytes)) return;
+    if (!utf8.SetSize(bytes)) return false;
     bytes = _tamor_vi::CVCMMap::WideCharToMultiByte(65001, text.GetBuffer(), units, utf8.GetData(), bytes);
+    if (bytes <= 0) return false;
     for (int i = 0; i < bytes; ++i) {
         unsigned char b = utf8[i];
         if (IsPlain(b)) {
@@ -71,6 +74,7 @@
             out += static_cast<unsigned short>(kHex[b & 0x0F]);
         }
     }
+    return true;
 }
 
 void AppendInt(CVString& out, long long value) {
@@ -81,13 +85,15 @@
     out += digits;
 }
 
-// key (a constant) followed by the encoded text, when the text is set.
-void AppendOptional(CVString& out, const char* key, const CVString& text) {
+// key (a constant) followed by the encoded text, when the text is set. False
+// when a set text cannot be encoded: out then ends in the bare key, and the
+// caller has to refuse the whole address.
+[[nodiscard]] bool AppendOptional(CVString& out, const char* key, const CVString& text) {
     // Key and value are left out together, so an unset parameter leaves no bare "&v=" in the
     // address.
-    if (text.IsEmpty()) return;
+    if (text.IsEmpty()) return true;
     out += key;
-    AppendEscaped(out, text);
+    return AppendEscaped(out, text);
 }
 
 // "http://" + host + path, or empty without a host. With defaultPort, a
@@ -199,10 +205,11 @@
     if (mapBase.IsEmpty()) return Refuse(out);
     out = mapBase;
     out += "?qt=vVer";
-    AppendOptional(out, "&c=", c);
-    AppendOptional(out, "&v=", v);
-    AppendOptional(out, "&vBak=", vBak);
-    AppendOptional(out, "&vLab=", vLab);
+    // An optional text may be unset, but one that is set must not get lost.
+    if (!AppendOptional(out, "&c=", c)) return Refuse(out);
+    if (!AppendOptional(out, "&v=", v)) return Refuse(out);
+    if (!AppendOptional(out, "&vBak=", vBak)) return Refuse(out);
+    if (!AppendOptional(out, "&vLab=", vLab)) return Refuse(out);
     out += "&p=map";
     return 1;
 }
@@ -213,8 +220,8 @@
     if (mapBase.IsEmpty() || c.IsEmpty() || v.IsEmpty()) return Refuse(out);
     out = mapBase;
     out += query;
-    AppendOptional(out, "&c=", c);
-    AppendOptional(out, "&v=", v);
+    if (!AppendOptional(out, "&c=", c)) return Refuse(out);
+    if (!AppendOptional(out, "&v=", v)) return Refuse(out);
     out += "&fv=";
     AppendInt(out, fv);
     return 1;
@@ -257,7 +264,7 @@
     if (streetBase.IsEmpty()) return Refuse(out);
     out = streetBase;
     out += "?qt=vcfg";
-    AppendOptional(out, "&v=", v);
+    if (!AppendOptional(out, "&v=", v)) return Refuse(out);
     return 1;
 }
 
@@ -265,12 +272,12 @@
     if (streetBase.IsEmpty() || sid.IsEmpty()) return Refuse(out);
     out = streetBase;
     out += "?qt=pdata";
-    AppendOptional(out, "&pos=", pos);
+    if (!AppendOptional(out, "&pos=", pos)) return Refuse(out);
     out += "&z=";
     AppendInt(out, z);
     out += "&sid=";
     // sid was checked above, so its key can be written without AppendOptional.
-    AppendEscaped(out, sid);
+    if (!AppendEscaped(out, sid)) return Refuse(out);
     return 1;
 }
 
@@ -278,7 +285,7 @@
     if (streetBase.IsEmpty()) return Refuse(out);
     out = streetBase;
     out += "?qt=proad";
-    AppendOptional(out, "&id=", id);
+    if (!AppendOptional(out, "&id=", id)) return Refuse(out);
     out += "&l=";
     AppendInt(out, level);
     // Any style other than 1 or 2 adds no parameter.
@@ -308,12 +315,13 @@
             // Tested before the "&" is written, so a skipped key leaves no trace.
             if (!value) continue;
             out += "&";
-            AppendEscaped(out, key);
+            if (!AppendEscaped(out, key)) return Refuse(out);
             out += "=";
-            AppendEscaped(out, *value);
+            // An empty string is no failure and is sent as "key=".
+            if (!AppendEscaped(out, *value)) return Refuse(out);
         } else {
             out += "&";
-            AppendEscaped(out, key);
+            if (!AppendEscaped(out, key)) return Refuse(out);
             out += "=";
             AppendInt(out, bundle.GetInt(key));
         }
@@ -349,7 +357,7 @@
     out = trafficBase;
     out += "?qt=etra&c=";
     AppendInt(out, city);
-    AppendOptional(out, "&time=", time);
+    if (!AppendOptional(out, "&time=", time)) return Refuse(out);
     return 1;
 }
 
@@ -357,8 +365,8 @@
     if (trafficBase.IsEmpty()) return Refuse(out);
     out = trafficBase;
     out += "?qt=vtra";
-    AppendOptional(out, "&idv=", idv);
-    AppendOptional(out, "&fv=", fv);
+    if (!AppendOptional(out, "&idv=", idv)) return Refuse(out);
+    if (!AppendOptional(out, "&fv=", fv)) return Refuse(out);
     return 1;
 }
 
@@ -366,13 +374,13 @@
     if (trafficBase.IsEmpty()) return Refuse(out);
     out = trafficBase;
     out += "?qt=hisvtra";
-    AppendOptional(out, "&fv=", fv);
+    if (!AppendOptional(out, "&fv=", fv)) return Refuse(out);
     // week and hour are written as given, without a range check.
     out += "&week=";
     AppendInt(out, week);
     out += "&hour=";
     AppendInt(out, hour);
-    AppendOptional(out, "&idv=", idv);
+    if (!AppendOptional(out, "&idv=", idv)) return Refuse(out);
     return 1;
 }
 
@@ -386,7 +394,8 @@
     address += GetTileQuality() == 1 ? "?type=rawsate" : "?type=rawsateH";
     address += "&l=";
     AppendInt(address, level);
-    AppendOptional(address, "&c=", tiles);
+    // Refused here, before a tile list that was lost is hidden inside the relay's parameter.
+    if (!AppendOptional(address, "&c=", tiles)) return Refuse(out);
     CVString wrapped;
     // Encodes the finished address, including its separators: "&l=15" becomes "%26l%3D15", so the
     // relay's own query is not split there.
